The tests that press a button in the completion dialog are meant to show that the button closes it. They read the window's visibility only after `showWritten` has returned, and by then `ScriptedPrompts` has cancelled any dialog that was left open. A button that opens its file or folder but leaves the dialog on screen would therefore still pass. Each test that presses a button there should fail unless that press itself closes the dialog. The suite should also show that a dialog nobody closes is recognised as left open, and that cancelling it opens nothing and raises no prompt.

The helper `finish` plays a run that wrote a file and then shows the completion dialog, with `act` running inside it. It registers a callback through `m_prompts.whenDialog`, stores `m_dialog->isVisible()` in `shown`, calls `act`, and checks `shown` once `showWritten` has returned. So the only thing `finish` learns about the dialog is that it was on screen before the button was pressed. It learns nothing about the dialog after the press.

The open-file, open-folder, Enter and OK tests try to cover the closing themselves, with `QVERIFY(!m_dialog->isVisible())` after `finish`. That reading comes too late. `ScriptedPrompts` runs the next registered action in the window and then cancels a window which that action left open. Once `showWritten` is back, the dialog is hidden whether or not the button closed it, so the check cannot tell the two cases apart.

Take the open-file test and suppose that the click hands the path to the opener but never closes the dialog. Under the present lines `shown` is true, `m_opener.opened` holds the path, `m_prompts.shown()` is empty, and the cancel makes `isVisible()` false. Every check in that test passes, although a user would be left with a dialog still standing over the main window. That is precisely the fault the visibility check looks as if it guards against.

The state therefore has to be read inside the callback, right after `act` returns and before the prompts object can step in. I want `finish` to do this, because it owns the callback and each button test already goes through it. Reading it in every lambda instead would repeat the same flag six times, and the next test written could easily forget it.

There are three outcomes worth separating: the dialog was not on screen when `act` ran, it was still open afterwards, or `act` closed it. I make them an enum, `Ending`, with `NotShown`, `LeftOpen` and `ClosedByAct`, and let `finish` return one of them. A plain bool would fold the first two together, and then a failing test would not say whether the dialog never appeared or merely stayed open.

The result starts as `NotShown` and changes only when the callback saw a visible dialog before `act`. This keeps what `QVERIFY(shown)` guarantees today: if the callback never runs, or runs with the dialog hidden, the result stays `NotShown` and no comparison with `ClosedByAct` can succeed. That `QVERIFY` has to leave `finish` in any case, because the macro expands to a bare `return` on failure, which does not compile in a function that returns a value.

Returning the outcome has a second benefit. A failed `QVERIFY` in a void helper leaves only the helper, and the test function carries on with its next checks. With `QCOMPARE(ending, Ending::ClosedByAct)` in the test body, the test stops right there, and the first message is the one that matters. I also mark `finish` as `[[nodiscard]]`, so that a future test cannot quietly drop the answer.

With the same faulty open-file button, the new lines behave differently. The callback sees a visible dialog, `act` clicks, the dialog is still visible, and `ending` becomes `LeftOpen`. The comparison then fails before the opener is even looked at. With a button that does close the dialog, `isVisible()` is false right after the click, `ending` is `ClosedByAct`, and the test goes on to the same checks as before.

The missing-file test has an inner check of its own, `QVERIFY(QFile::remove(path))`, which returns only from the lambda when it fails. The click is then skipped and the dialog stays open, so the test now also stops on `LeftOpen` instead of going on to judge a message that was never provoked. Nothing in the lambda has to change for that.

All of these tests rely on the press closing the dialog before `act` returns. `QTest::mouseClick` and `QTest::keyClick` deliver their events synchronously, and the dialog's handlers probably close it directly rather than through a queued call. The two failure paths, a missing file and a desktop that cannot open the path, probably close it in the same way once the message or error has been given. I hold them to the same expectation, because a button that reports a problem should not leave the dialog behind either.

A check like this is only worth having if it can come out the other way, so I add one case whose `act` does nothing. It expects `LeftOpen`, a hidden window afterwards, `QDialog::Rejected` as the result, an empty `m_opener.opened` and no prompt. This pins down the cancelling that hid the weakness in the first place. It also says something useful about the dialog itself: dismissing it without pressing a button opens nothing and asks nothing.

I leave the existing `isVisible()` checks after `finish` where they are. They cannot prove who closed the dialog, but they still show that it is gone once `showWritten` has returned, and removing them would gain nothing. The comment inside `finish` that explains `shown` must change along with the code, and the reason for reading the state inside the callback belongs there, since it is not obvious from the helper alone. No production code is involved; the tests simply start to check what they already appear to claim.

@@ -301,7 +301,8 @@
     // dialog.
     void openFileOpensTheWrittenFile() {
         const QString path = writeOutput(u"Tarvex-SmartFlow.txt"_s);
-        finish(path, [&] { QTest::mouseClick(m_dialog->button("btOpenFile"), Qt::LeftButton); });
+        const Ending ending = finish(path, [&] { QTest::mouseClick(m_dialog->button("btOpenFile"), Qt::LeftButton); });
+        QCOMPARE(ending, Ending::ClosedByAct);
         QCOMPARE(m_opener.opened, QStringList{path});
         QVERIFY(m_prompts.shown().isEmpty());
         QVERIFY(!m_dialog->isVisible());
@@ -314,10 +315,11 @@
         const QString folder = m_folder->appDir() + u"scripts"_s;
         QDir().mkpath(folder);
         const QString path = writeOutput(u"scripts/Tarvex-SmartFlow-with-remarks.txt"_s);
-        finish(path, [&] {
+        const Ending ending = finish(path, [&] {
             QVERIFY(QFile::remove(path));
             QTest::mouseClick(m_dialog->button("btOpenFile"), Qt::LeftButton);
         });
+        QCOMPARE(ending, Ending::ClosedByAct);
         QVERIFY(m_opener.opened.isEmpty());
         QCOMPARE(m_prompts.shown().size(), 1);
         QCOMPARE(m_prompts.shown().first().kind, u"message"_s);
@@ -331,8 +333,10 @@
     void openFolderOpensTheFolderOfTheWrittenFile() {
         const QString folder = m_folder->appDir() + u"Отчёты"_s;
         QDir().mkpath(folder);
-        finish(writeOutput(u"Отчёты/Tarvex_comissions.xlsx"_s),
-               [&] { QTest::mouseClick(m_dialog->button("btOpenFolder"), Qt::LeftButton); });
+        const Ending ending = finish(writeOutput(u"Отчёты/Tarvex_comissions.xlsx"_s), [&] {
+            QTest::mouseClick(m_dialog->button("btOpenFolder"), Qt::LeftButton);
+        });
+        QCOMPARE(ending, Ending::ClosedByAct);
         QCOMPARE(m_opener.opened, QStringList{folder});
         QVERIFY(m_prompts.shown().isEmpty());
         QVERIFY(!m_dialog->isVisible());
@@ -344,18 +348,32 @@
         QDir().mkpath(folder);
         // Focus goes to open-folder before Return is sent. An opened folder proves the focused
         // button handled the key rather than the default OK.
-        finish(writeOutput(u"Files/Tarvex-SmartFlow.txt"_s), [&] {
+        const Ending ending = finish(writeOutput(u"Files/Tarvex-SmartFlow.txt"_s), [&] {
             m_dialog->button("btOpenFolder")->setFocus();
             QTest::keyClick(m_dialog->button("btOpenFolder"), Qt::Key_Return);
         });
+        QCOMPARE(ending, Ending::ClosedByAct);
         QCOMPARE(m_opener.opened, QStringList{folder});
         QVERIFY(!m_dialog->isVisible());
+    }
+
+    // No button is pressed, so the prompts cancel the dialog: finish must tell that from a dialog
+    // closed by a button, and cancelling opens nothing and asks nothing.
+    void dialogLeftOpenIsCancelledWithoutOpening() {
+        const Ending ending = finish(writeOutput(u"Tarvex-SmartFlow.txt"_s), [] {});
+        QCOMPARE(ending, Ending::LeftOpen);
+        QVERIFY(m_opener.opened.isEmpty());
+        QVERIFY(m_prompts.shown().isEmpty());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     }
 
     // OK opens nothing, asks nothing and ends the dialog as accepted.
     void okClosesWithoutOpening() {
-        finish(writeOutput(u"Tarvex-SmartFlow.txt"_s),
-               [&] { QTest::mouseClick(m_dialog->button("btOK"), Qt::LeftButton); });
+        const Ending ending = finish(writeOutput(u"Tarvex-SmartFlow.txt"_s), [&] {
+            QTest::mouseClick(m_dialog->button("btOK"), Qt::LeftButton);
+        });
+        QCOMPARE(ending, Ending::ClosedByAct);
         QVERIFY(m_opener.opened.isEmpty());
         QVERIFY(m_prompts.shown().isEmpty());
         QVERIFY(!m_dialog->isVisible());
@@ -375,8 +393,10 @@
         // With the opener set to fail, either button must report an error naming the file or the
         // folder it tried.
         m_opener.succeeds = false;
-        finish(writeOutput(u"Files/Tarvex-Rules.txt"_s),
-               [&] { QTest::mouseClick(m_dialog->button(buttonName.toLatin1().constData()), Qt::LeftButton); });
+        const Ending ending = finish(writeOutput(u"Files/Tarvex-Rules.txt"_s), [&] {
+            QTest::mouseClick(m_dialog->button(buttonName.toLatin1().constData()), Qt::LeftButton);
+        });
+        QCOMPARE(ending, Ending::ClosedByAct);
         QCOMPARE(m_prompts.shown().size(), 1);
         QCOMPARE(m_prompts.shown().first().kind, u"error"_s);
         const QString appFolder = QDir::toNativeSeparators(QDir(m_folder->appDir()).absolutePath());
@@ -403,20 +423,29 @@
         result.kind = kind;
         return result;
     }
+    // How the completion dialog stood right after `act` had run in it.
+    enum class Ending {
+        NotShown,    // the dialog was not on screen when `act` ran, or `act` never ran
+        LeftOpen,    // `act` did not close it; the prompts cancel it afterwards
+        ClosedByAct, // `act` closed it
+    };
     // A run that wrote the file, then the completion dialog, in which `act` runs.
-    void finish(const QString& path, const std::function<void()>& act) {
+    [[nodiscard]] Ending finish(const QString& path, const std::function<void()>& act) {
         // runStarted then runEnded with no progress leaves the dialog where a finished run leaves
-        // it. `act` then runs inside the completion dialog, and `shown` records that the dialog
-        // was visible when it did.
+        // it. `act` then runs inside the completion dialog. ScriptedPrompts cancels a dialog that
+        // `act` leaves open, so after showWritten it is hidden either way: whether `act` closed it
+        // can only be read inside the callback.
         m_dialog->runStarted();
         m_dialog->runEnded();
-        bool shown = false;
+        Ending ending = Ending::NotShown;
         m_prompts.whenDialog([&](QDialog&) {
-            shown = m_dialog->isVisible();
+            const bool shown = m_dialog->isVisible();
             act();
+            if (shown)
+                ending = m_dialog->isVisible() ? Ending::LeftOpen : Ending::ClosedByAct;
         });
         m_dialog->showWritten(written(OutputKind::SmartFlow, path));
-        QVERIFY(shown);
+        return ending;
     }
 
     // Declared in creation order, so by default the dialog would also be destroyed first; cleanup
